The damage tests for a wrong record count, a wrong header length and a field of unknown type only run the refused statements on their own. The program also writes several tables in one transaction, and no check there says what a refusal does to the writes made just before it. A half-kept transaction would harm sound records. Please have these refused statements also tried after a write to `Datorii.dbf` in the same transaction, with that write undone. Also cover transactions that touch a damaged table only in permitted ways and must commit. Keep all present checks.

The three damage tests concerned here share one shape. Each loops over some statements, takes the message from `refusal`, checks a couple of fragments with `HasSubstr`, and compares the damaged file with the bytes it had before. `refusal` runs a single statement and returns the text of the `engine::Error`, or an empty string when the statement runs. No statement in those loops is preceded by another write in an open transaction.

That leaves a real gap, because the engine offers transactions across tables, and `engine::Transaction` promises to roll back unless `commit` was called. When a damaged table is refused in the middle of such a unit, the sound table written a moment earlier is the one at risk. The present checks look at the message and at the damaged file, so they would pass even if the earlier write survived.

Take the case where the header of `Gospodar.dbf` declares 15 records and there is room for 20. Today `UPDATE "Gospodar.dbf" SET SUMA=1 WHERE IDGOS=5` is run alone, and the test sees the message with "declară 15 înregistrări" and unchanged bytes. With the new check the same statement also runs after `UPDATE "Datorii.dbf" SET SUMA=0` inside a transaction. The message and the bytes must be the same as before, and the sum of the debts must be what it was at the start. If the first write were kept, that sum would be 0 and the test would fail.

I want this for every statement in the three loops, not for one chosen example. The loops are already nearly identical, so adding a second run to each would triple the same code. One fixture method, `expectRefused`, can take the table name, the expected bytes, the statements and the message fragments. It runs each statement twice, once alone and once in a transaction, and applies the same checks both times.

The expected bytes have to stay a parameter. It would be shorter to let the method read the file when it starts, but by then the `Database` is already open, and in the record count test a SELECT has already run. A change made by opening or reading would then be taken as the reference and go unnoticed. Passing the `damaged` string keeps the comparison exactly as strict as it is now.

For the transaction I use `engine::Transaction` rather than calling `begin` and `rollback` by hand. Its destructor rolls back during unwinding and swallows an error from the rollback, so the original refusal is what reaches the `catch`. The helper also calls `commit` inside the `try`. The refusal probably comes from the statement itself, but the test does not need to depend on that: whether it is raised there or at the commit, the promise to the user is the same.

The write to `Datorii.dbf` must really do something, or the later comparison proves nothing. The helper therefore expects `execute` to report more than zero rows. I do not fix the number there, because `expectOthersServed` inserts a row each time it is called, and the loops over record counts and header lengths call it repeatedly on the same directory. For the same reason `expectRefused` reads the total of the debts at its start and compares with that, instead of with a constant.

I compare the debts through `SELECT SUM(SUMA)` and not byte by byte. The interface promises that a transaction is rolled back, which is a statement about rows. For the damaged table the bytes are the promise, and they stay checked. After each attempt I also expect `inTransaction()` to be false, since a transaction left open by a refusal would disturb whatever the window does next.

The two SELECT statements in the header length test go through the same path. A table whose header cannot be trusted is refused for reading too, so a transaction that writes one table and then reads the broken one must also come back whole. The helper therefore needs the choice between `query` and `execute` that `refusal` makes today. I move that choice into `runStatement` so both use it.

Refusals are only half of the behaviour. A rule that rolled back any transaction touching a damaged table would pass all of the above and still be wrong. A wrong record count permits reading, so one new test counts the rows of `Gospodar.dbf`, expecting 15, then raises each of the 40 debts by 1 and commits. It reopens the directory and expects the total 4040, from 40 debts of 100. The damaged bytes must again be untouched.

The field of unknown type gives a finer case, because that table does accept writes to its other fields. A second new test changes `NUMEP` and then tries to raise `SUMA` in the same transaction. The second statement is refused with "nu îl poate scrie", so the accepted `NUMEP` write must go too, and the debts must return to 4000. The same `NUMEP` write without the refused statement must commit, and after reopening the new text is there and the debts total 0.

In that second test I compare the selected `NUMEP` with the value selected before, and look for the new text with `HasSubstr`. That avoids tying the test to how trailing blanks are printed, which is not its subject. Both new tests check committed results through a second `Database` opened after the first is closed, so the rows come from the files and not from memory held by the object that wrote them.

The offset of the type byte of `SUMA`, `32 + 2 * 32 + 11`, is a local constant in the unknown type test today. The new test damages the same byte, so I lift it to the top of the file under the same name, with a comment saying what it points at. The remaining checks in that test, on the record bytes after an accepted write, keep using `damaged` as they do now.

Failures must stay easy to read once the loops live in a shared method. The present assertions append the statement to their output, and the header test also appends the wrong length. I use `SCOPED_TRACE` with the statement and whether it ran in a transaction, while the expected fragment itself carries the record count or the header length. The only new include is `<vector>`, for the lists of statements and fragments. The comment at the top of the file gains a sentence on transactions, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Damaged tables and journals as an administrator meets them: each is refused
 // with a clear message, its bytes stay as they were, and the directory goes on
-// serving the other tables.
+// serving the other tables. A transaction that meets such a refusal is undone
+// whole, with what it wrote to sound tables before.
 #include "crash_support.h"
 #include "sql_fixture.h"
 #include "store/engine/storage/journal_io.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,40 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the header of Gospodar.dbf keeps the type of SUMA, its third field.
+constexpr std::size_t typeOfSuma = 32 + 2 * 32 + 11;
+
+void runStatement(Database& db, const std::string& statement) {
+  if (Database::isQuery(statement)) db.query(statement);
+  else db.execute(statement);
+}
+
 // The message of the error `statement` raises ("" when it runs).
 std::string refusal(Database& db, const std::string& statement) {
   try {
-    if (Database::isQuery(statement)) db.query(statement);
-    else db.execute(statement);
+    runStatement(db, statement);
   } catch (const engine::Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the error that ends a transaction which clears the debts and
+// then runs `statements` ("" when it commits).
+std::string refusalInTransaction(Database& db, const std::vector<std::string>& statements) {
+  try {
+    engine::Transaction transaction(db);
+    EXPECT_GT(db.execute(R"(UPDATE "Datorii.dbf" SET SUMA=0)"), 0);
+    for (const std::string& statement : statements) runStatement(db, statement);
+    transaction.commit();
+  } catch (const engine::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string debtTotal(Database& db) {
+  return sqltest::run(db, R"(SELECT SUM(SUMA) AS S FROM "Datorii.dbf")");
 }
 
 class DamageTest : public testing::Test {
@@ -62,6 +89,23 @@
     damage(bytes);
     writeBytes(file("Gospodar.dbf"), bytes);
     return bytes;
+  }
+  // Each statement is refused with all `reasons` in the message, both on its own
+  // and in a transaction that wrote Datorii.dbf before it. The table `name` keeps
+  // the bytes `damaged`, and the debts stay as they were.
+  void expectRefused(Database& db, const char* name, const std::string& damaged,
+                     const std::vector<std::string>& statements, const std::vector<std::string>& reasons) {
+    const std::string debts = debtTotal(db);
+    for (const std::string& statement : statements) {
+      for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(statement + (inTransaction ? " (in a transaction)" : " (on its own)"));
+        const std::string message = inTransaction ? refusalInTransaction(db, {statement}) : refusal(db, statement);
+        for (const std::string& reason : reasons) EXPECT_THAT(message, HasSubstr(reason));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(readBytes(file(name)), damaged);
+        EXPECT_EQ(debtTotal(db), debts);
+      }
+    }
   }
   // The other table still takes writes and reads.
   void expectOthersServed(Database& db) {
@@ -235,14 +279,11 @@
     const std::string damaged = damageGospodar([&](std::string& b) { setLe(b, 4, c.count, 4); });
     Database db(dir.path().string());
     EXPECT_EQ(sqltest::run(db, R"(SELECT Count(*) AS N FROM "Gospodar.dbf")"), c.seen);
-    for (const char* statement : {R"(INSERT INTO "Gospodar.dbf" VALUES (21, "Nou", 1))",
-                                  R"(UPDATE "Gospodar.dbf" SET SUMA=1 WHERE IDGOS=5)", R"(DELETE FROM "Gospodar.dbf")"}) {
-      const std::string message = refusal(db, statement);
-      EXPECT_THAT(message, HasSubstr("Tabela Gospodar.dbf este deteriorată")) << statement;
-      EXPECT_THAT(message, HasSubstr("declară " + std::to_string(c.count) + " înregistrări")) << statement;
-      EXPECT_THAT(message, HasSubstr("are loc pentru 20")) << statement;
-      EXPECT_EQ(readBytes(file("Gospodar.dbf")), damaged) << statement;
-    }
+    expectRefused(db, "Gospodar.dbf", damaged,
+                  {R"(INSERT INTO "Gospodar.dbf" VALUES (21, "Nou", 1))",
+                   R"(UPDATE "Gospodar.dbf" SET SUMA=1 WHERE IDGOS=5)", R"(DELETE FROM "Gospodar.dbf")"},
+                  {"Tabela Gospodar.dbf este deteriorată",
+                   "declară " + std::to_string(c.count) + " înregistrări", "are loc pentru 20"});
     expectOthersServed(db);
     writeBytes(file("Gospodar.dbf"), sound);
   }
@@ -265,14 +306,10 @@
     setLe(damaged, 8, wrong, 2);
     writeBytes(file("Mare.dbf"), damaged);
     Database db(dir.path().string());
-    for (const char* statement : {R"(SELECT Count(*) AS N FROM "Mare.dbf")", R"(SELECT * FROM "Mare.dbf" WHERE IDGOS=5)",
-                                  R"(INSERT INTO "Mare.dbf" VALUES (21, "Nou"))",
-                                  R"(DELETE FROM "Mare.dbf" WHERE IDGOS=5)"}) {
-      const std::string message = refusal(db, statement);
-      EXPECT_THAT(message, HasSubstr("Tabela Mare.dbf nu poate fi citită")) << wrong << " " << statement;
-      EXPECT_THAT(message, HasSubstr("lungimea antetului (" + std::to_string(wrong) + ")")) << statement;
-      EXPECT_EQ(readBytes(file("Mare.dbf")), damaged) << statement;
-    }
+    expectRefused(db, "Mare.dbf", damaged,
+                  {R"(SELECT Count(*) AS N FROM "Mare.dbf")", R"(SELECT * FROM "Mare.dbf" WHERE IDGOS=5)",
+                   R"(INSERT INTO "Mare.dbf" VALUES (21, "Nou"))", R"(DELETE FROM "Mare.dbf" WHERE IDGOS=5)"},
+                  {"Tabela Mare.dbf nu poate fi citită", "lungimea antetului (" + std::to_string(wrong) + ")"});
     expectOthersServed(db);
   }
 
@@ -291,16 +328,12 @@
 // A field of a type the engine cannot interpret is carried byte for byte; a
 // write that would rewrite it, or add a record with it, is refused.
 TEST_F(DamageTest, AFieldOfUnknownTypeIsNeverRewritten) {
-  const std::size_t typeOfSuma = 32 + 2 * 32 + 11;
-  const std::string damaged = damageGospodar([&](std::string& b) { b[typeOfSuma] = 'Z'; });
-  Database db(dir.path().string());
-  for (const char* statement : {R"(UPDATE "Gospodar.dbf" SET SUMA=SUMA+1 WHERE IDGOS=5)",
-                                R"(INSERT INTO "Gospodar.dbf" (IDGOS, NUMEP) VALUES (21, "Nou"))"}) {
-    const std::string message = refusal(db, statement);
-    EXPECT_THAT(message, HasSubstr("Câmpul SUMA al tabelei Gospodar.dbf are tipul „Z”")) << statement;
-    EXPECT_THAT(message, HasSubstr("nu îl poate scrie")) << statement;
-    EXPECT_EQ(readBytes(file("Gospodar.dbf")), damaged) << statement;
-  }
+  const std::string damaged = damageGospodar([](std::string& b) { b[typeOfSuma] = 'Z'; });
+  Database db(dir.path().string());
+  expectRefused(db, "Gospodar.dbf", damaged,
+                {R"(UPDATE "Gospodar.dbf" SET SUMA=SUMA+1 WHERE IDGOS=5)",
+                 R"(INSERT INTO "Gospodar.dbf" (IDGOS, NUMEP) VALUES (21, "Nou"))"},
+                {"Câmpul SUMA al tabelei Gospodar.dbf are tipul „Z”", "nu îl poate scrie"});
   // The other fields take writes; SUMA's bytes stay as they were.
   EXPECT_EQ(db.execute(R"(UPDATE "Gospodar.dbf" SET NUMEP="Popescu Ion" WHERE IDGOS=5)"), 1);
   const std::string after = readBytes(file("Gospodar.dbf"));
@@ -312,4 +345,43 @@
   expectOthersServed(db);
 }
 
+// A wrong record count bars writes to that table only: a transaction that reads
+// it and writes another table commits.
+TEST_F(DamageTest, ATransactionThatOnlyReadsTheDamagedTableCommits) {
+  const std::string damaged = damageGospodar([](std::string& b) { setLe(b, 4, 15, 4); });
+  {
+    Database db(dir.path().string());
+    engine::Transaction transaction(db);
+    EXPECT_EQ(sqltest::run(db, R"(SELECT Count(*) AS N FROM "Gospodar.dbf")"), "N\n15\n");
+    EXPECT_EQ(db.execute(R"(UPDATE "Datorii.dbf" SET SUMA=SUMA+1)"), 40);
+    transaction.commit();
+  }
+  Database db(dir.path().string());
+  EXPECT_EQ(debtTotal(db), "S\n4040\n");
+  EXPECT_EQ(readBytes(file("Gospodar.dbf")), damaged);
+  expectOthersServed(db);
+}
+
+// A write that the table with an unknown field does take goes the way of its
+// transaction: undone when a later statement is refused, kept when all run.
+TEST_F(DamageTest, AnAcceptedWriteToADamagedTableFollowsItsTransaction) {
+  damageGospodar([](std::string& b) { b[typeOfSuma] = 'Z'; });
+  const std::string accepted = R"(UPDATE "Gospodar.dbf" SET NUMEP="Nume nou" WHERE IDGOS=5)";
+  const std::string refused = R"(UPDATE "Gospodar.dbf" SET SUMA=SUMA+1 WHERE IDGOS=5)";
+  const std::string selectName = R"(SELECT NUMEP FROM "Gospodar.dbf" WHERE IDGOS=5)";
+  {
+    Database db(dir.path().string());
+    const std::string before = sqltest::run(db, selectName);
+    EXPECT_THAT(refusalInTransaction(db, {accepted, refused}), HasSubstr("nu îl poate scrie"));
+    EXPECT_EQ(sqltest::run(db, selectName), before);
+    EXPECT_EQ(debtTotal(db), "S\n4000\n");
+
+    EXPECT_EQ(refusalInTransaction(db, {accepted}), "");
+  }
+  Database db(dir.path().string());
+  EXPECT_THAT(sqltest::run(db, selectName), HasSubstr("Nume nou"));
+  EXPECT_EQ(debtTotal(db), "S\n0\n");
+  expectOthersServed(db);
+}
+
 }  // namespace
